The movable-list fuzz target applies its local ops under a fixed peer and assumes that no id in the decoded body uses that peer. A body can name any 64-bit peer, so a crafted input can already hold the ids those ops are about to use. A check can then fail although the movable-list state has done nothing wrong. The local ops should always run under a peer that no id in the decoded list uses. With that guaranteed, the target should also check that a moved element lives in the move's own slot, and that an edited list keeps its slots, not just its values, through a round trip.

The comment above the local ops promises a peer beyond every id of the body, but the code only starts `id` at the constant peer 0xFFFFFF00, with lamport and counter both 0x7FFF0000. Nothing compares that peer with the decoded list. The snapshot format stores its peers as full 64-bit integers, and the decoder has no reason to refuse this one. The promise therefore holds for most inputs by luck, and a fuzzer is the very tool that can find the exception.

The state's documentation says what a collision does. A slot id must be unique in a body, and the reader refuses a body in which two slots share one id. A move also does not take a slot that belongs to another element, and the moved element is then left without a place. Both rules are sensible for crafted data. The fault is in the target, which hands the state an id that is already in use and then expects the result of a fresh one.

Take a body whose one slot is dead and has peer 0xFFFFFF00, counter 0x7FFF0000 and lamport 0x7FFF0000. There is nothing live to move, set or delete, so the insert at the end is the first op to draw an id, and it draws exactly that one. The encoded list then holds two slots with the same id, `edited.ok()` should be false, and the check "an edited movable list round-trips" fails. If the list instead has two live elements and the second one's slot has that id, the move draws it, the first element probably loses its place, and "a move keeps the length" sees 1 where `n` is 2.

I want the peer chosen from the decoded state. A small helper, `unused_peer`, walks the slots and collects the peer of each slot id, of each live element's id and of that element's value id. It then counts down from 0xFFFFFF00 until it reaches a peer outside that set. For both bodies above, if no other id uses the next peer down, the local ops run under 0xFFFFFEFF and their ids are new. A body that only uses peer 1 still gets 0xFFFFFF00, so ordinary inputs behave as they do today.

Returning early when the body contains the constant peer would be shorter, but it would drop the local ops for inputs that are perfectly valid. Picking a different constant only moves the collision elsewhere. Taking a lamport above the largest one in the list does not work in general, because a slot's lamport may already be close to the 32-bit maximum. A fresh peer is enough, since every id includes its peer, and the lamport and counter can keep their starting values.

Counting down has no awkward end. The set is finite, and a decoded list holds at most 2^24 slots with up to three peers each, far fewer than 0xFFFFFF00, so the loop stops well before zero. It also stays away from the maximum peer, which the state reserves for an id that is not known yet. The cost is one ordered set per input, which should be small beside the decoding and encoding the target already does.

With fresh ids guaranteed, the target can assert more. Keeping the length says little about a move, because a move that did nothing would keep it too. I want the id drawn for the move kept in `move_id`, and the element's `pos` compared with that id's peer and lamport afterwards. This applies only when `from` and `to` differ, since otherwise no move happens. I leave the moved element's final index unchecked, because the exact meaning of `to` is better pinned down in a unit test of the state.

The last round trip compares only values today, so a slot id or an element id damaged after local ops would go unnoticed. `movable_list_slots` already gives the text for a stricter comparison, and it also checks that each live slot and its element refer to each other. I keep the value check and add the slot check after it. The two colliding bodies described above would make good seed inputs for the corpus.

@@ -1,6 +1,7 @@
 // The movable-list state's snapshot body: whatever decodes holds the body's
 // value list as its value, encodes again to a body of the same slots, and
 // takes local ops (a move, a set, a delete, an insert) as any state does.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   return out;
 }
 
+// A peer that no slot, element or value id of the list names. A body's peer table can hold any
+// 64-bit peer, so a fixed one might already own a slot or an element.
+kelp::PeerID unused_peer(const kelp::MovableListState& s) {
+  std::set<kelp::PeerID> used;
+  s.for_each_item([&](const kelp::ListItem& item) {
+    used.insert(item.id.peer);
+    if (!item.pointed_by) return;
+    used.insert(item.pointed_by->peer);
+    const kelp::Element* e = s.element(*item.pointed_by);
+    if (e != nullptr) used.insert(e->value_id.peer);
+  });
+  // Counting down stays clear of the greatest peer, which marks an id not known yet.
+  kelp::PeerID peer = 0xFFFFFF00u;
+  while (used.contains(peer)) --peer;
+  return peer;
+}
+
 std::vector<uint8_t> encode_movable_list(const kelp::MovableListState& s) {
   std::vector<uint8_t> out;
   s.encode_snapshot(out);
@@ -68,11 +86,12 @@
   kelp::fuzz::check(twice.ok() && movable_list_slots(*twice) == slots,
                     "a twice-encoded movable-list body holds the same slots");
 
-  // Local ops of a peer beyond every id of the body.
+  // Local ops of a peer that no id of the body names: an id already in the list would make a second
+  // slot of that id, or a move into another element's slot, and fail the checks of a sound state.
   kelp::SharedArena arena;
   // 0x7FFF0000 leaves 65535 steps below the signed 32-bit maximum, and at most four ids are drawn,
   // so counting up cannot overflow.
-  kelp::IdFull id{0xFFFFFF00u, 0x7FFF0000u, 0x7FFF0000};
+  kelp::IdFull id{unused_peer(*s), 0x7FFF0000u, 0x7FFF0000};
   auto next = [&] {
     kelp::IdFull at = id;
     id = id.inc(1);
@@ -89,8 +108,13 @@
     uint32_t from = static_cast<uint32_t>(*s->convert_index(0, kelp::IndexKind::User, kelp::IndexKind::Op));
     uint32_t to = static_cast<uint32_t>(*s->convert_index(n - 1, kelp::IndexKind::User, kelp::IndexKind::Op));
     // The two are equal when there is a single live element, which has nowhere to move.
-    if (from != to)
-      s->apply_local_op(kelp::StoredListOp(kelp::StoredListOp::Move{from, first->first, to}), next(), arena);
+    if (from != to) {
+      kelp::IdFull move_id = next();
+      s->apply_local_op(kelp::StoredListOp(kelp::StoredListOp::Move{from, first->first, to}), move_id, arena);
+      const kelp::Element* moved = s->element(first->first);
+      kelp::fuzz::check(moved != nullptr && moved->pos == kelp::IdLp{move_id.peer, move_id.lamport},
+                        "a moved element lives in the move's own slot");
+    }
     kelp::fuzz::check(s->len() == n, "a move keeps the length");
     // A set names its element by id, not by position, so `first` still serves after the move.
     s->apply_local_op(kelp::StoredListOp(kelp::StoredListOp::Set{first->first, kelp::KelpValue::from_i64(1)}), next(),
@@ -112,9 +136,11 @@
   s->apply_local_op(kelp::StoredListOp(kelp::StoredListOp::Insert{kelp::SliceRange{a, b}, s->slot_count()}), next(),
                     arena);
   kelp::fuzz::check(s->get_value().as_list().back() == one[0], "an insert at the end comes last");
-  // After the edits only the values are compared, not the slots.
+  // After the edits both the values and the slots are compared.
   auto edited = decode_movable_list(encode_movable_list(*s));
   kelp::fuzz::check(edited.ok() && kelp::fuzz::canonical(edited->get_value()) == kelp::fuzz::canonical(s->get_value()),
                     "an edited movable list round-trips");
+  kelp::fuzz::check(movable_list_slots(*edited) == movable_list_slots(*s),
+                    "an edited movable list keeps its slots in a round trip");
   return 0;
 }
